In the editor's control dialog, the commands that move to another board, add the offset, copy, paste, clear or shift the board are spread over the Command switch. Each one repeats the same request for a dialog refresh. Whoever adds a command of this kind has to remember that request, and a missing one would leave the dialog showing old values. Please bring these commands together so that the refresh for them is stated once. Every button and menu item must do exactly what it does today, including Cut and Insert, which only repaint the main window.

Command is one long switch over control and menu ids, and many of its cases have the same shape: one call or assignment on the BoardSet, then PostRefresh, then break. I count eleven such case groups, covering fifteen ids: previous and next, first, last, the offset's Add button, copy, paste, clear and the four shifts. Only the middle statement differs, so the other two are repetition that a reader has to check again in every group.

The repetition matters because the refresh is a rule and not a detail. After several of these commands the dialog's fields can be out of date, and all of them post the refresh. At present that rule exists only as eleven separate calls. A new command of this kind that leaves the call out still compiles and still changes the board, and the only symptom is a dialog or a main window that shows stale values.

The layout hides the rule as well. The moving commands open the switch, the offset button sits between the sort order and the widescreen box, and the clipboard commands are separated from the shifts by Cut and Insert. Those two look like close relatives of the clipboard commands, yet they call RepaintMain and not PostRefresh. Somebody reading down the switch can easily take that difference for a slip.

I therefore collect the fifteen ids in one helper, BoardCommand, which takes the set and the id. It performs the operation and returns true, or returns false when the id is not one of its own. Command asks it first, posts a single refresh when the answer is true and returns. Otherwise control continues into the switch, which keeps the cases that have their own rules about notify codes or repainting.

A smaller step would be to keep one switch and place a PostRefresh call after it. That does not work well here, because several remaining cases must not refresh, and each of them would then need an early return. The board number edit is the clearest example: its comment says that a refresh while the user types would overwrite the number being typed. Making the refresh the default would turn a safe omission into a mistake.

Another possibility is a table that maps each id to a small function. It would be compact, but the file already routes ids with a switch, and short one-line cases fit that style. A switch also makes the compiler reject an id that is listed twice within it, which a table would not do without extra checks. For operations this small I prefer the plain form.

PostRefresh stays in Command and does not move into the helper. The helper then only operates on the set, and the decision about the dialog is visible at the one place that calls it. The boolean result has a single meaning, namely that the id belonged to this group. It does not say whether the board really changed, because the present cases refresh without asking that either, and I want to keep it so.

As an example, take currentBoard equal to 4 and a click on the next button. Today the shared case computes 4 + 1 and calls SetCurrentBoard(5), then posts the refresh. With the helper, kIdNextBoard calls SetCurrentBoard(5) directly, the helper returns true, and Command posts one refresh. The previous button passes 3 in both versions. Splitting the two ids removes the conditional expression that picks -1 or 1, and the values passed stay the same.

As a second example, kIdShiftUp calls ShiftBoard(0, -1) and posts a refresh in both versions. kMenuInsert is the opposite case. The helper has no entry for it, so it returns false without touching the set, and the switch still runs InsertBoard and RepaintMain with no refresh posted. The comment on the helper states that Cut and Insert are left out on purpose, so nobody moves them there just for symmetry.

Two details need care in the move. The first-board command assigns currentBoard = 0 directly and does not go through SetCurrentBoard. I keep the assignment, since replacing it could alter behaviour and is not part of this work. The offset command reads offsetValue from the editor state, so the helper takes it from TheEditor() at the moment the button is pressed, which is the same value that Command reads through ed.

Notify codes are not affected. None of the moved cases looks at notify, so the helper does not need that parameter. The edits, whose cases do test it, are not among the fifteen ids and still reach the switch with the code intact. Calling the helper before the switch also cannot shadow another command, because each moved id disappears from the switch and no id remains in both places.

Some comments have to follow the code. The one above MainDialogDesc says that an id needs a case in Command, and the one above the menus speaks of the same Command switch. Both would be wrong for the moved ids, so they have to be reworded. The comment beside copy also says that Clear shares the spare board, while BoardSet declares a separate blank record that Insert and Clear copy. I word the moved comment so that it names only Copy, Paste and Cut.

Nothing changes for the rest of the program. The helper lives in the unnamed namespace, and MainDialogDesc, from which the editor creates its dialog, returns the same controls and menus with the same ids. The order within a command is also the same: the set is changed first and the refresh is posted afterwards, so the dialog is still rebuilt only from a later message.

A test can pin this down by sending kMsgCommand to the dialog procedure for each of the fifteen ids and checking both the set and the refreshed fields once the posted message is handled. The button and menu ids for copy, paste and clear should give equal results. It is also worth checking that Cut and Insert still post no kMsgRefresh, since that is the one distinction that a careless regrouping would lose.

@@ -97,6 +97,40 @@
   RepaintMain();
 }
 
+// Runs the commands that move between boards or change the current board and then need the dialog
+// refreshed; the caller posts that one refresh when the result is true. Returns false, with nothing
+// done, for any other id. Cut and Insert are left out because they only repaint the main window.
+bool BoardCommand(BoardSet& set, int32_t id) {
+  switch (id) {
+    // Prev and Next move by one board; SetCurrentBoard decides what happens at either end.
+    case kIdPrevBoard: set.SetCurrentBoard(set.currentBoard - 1); break;
+    case kIdNextBoard: set.SetCurrentBoard(set.currentBoard + 1); break;
+    // Assigned directly, without going through SetCurrentBoard.
+    case kIdFirstBoard: set.currentBoard = 0; break;
+    case kIdLastBoard: set.SetCurrentBoard(set.boardCount - 1); break;
+
+    case kIdApplyOffset: set.OffsetBricks(set.currentBoard, TheEditor().offsetValue); break;
+
+    // Copy and Paste use the same spare board as Cut; the button and menu ids run the same code.
+    case kIdCopy:
+    case kMenuCopy: set.CopyToSpareBoard(); break;
+    case kIdPaste:
+    case kMenuPaste: set.CopyFromSpareBoard(); break;
+    case kIdClear:
+    case kMenuClear: set.ClearBoard(); break;
+
+    // ShiftBoard takes a horizontal step and then a vertical step; "up" is -1 on the second
+    // argument.
+    case kIdShiftUp: set.ShiftBoard(0, -1); break;
+    case kIdShiftDown: set.ShiftBoard(0, 1); break;
+    case kIdShiftLeft: set.ShiftBoard(-1, 0); break;
+    case kIdShiftRight: set.ShiftBoard(1, 0); break;
+
+    default: return false;
+  }
+  return true;
+}
+
 // Returns 0 unless GetNumber writes a value.
 int32_t NumberOf(plat::Dialog* dialog, int32_t id) {
   int32_t value = 0;
@@ -115,22 +149,12 @@
 void Command(plat::Dialog* dialog, int32_t id, uint32_t notify) {
   EditorState& ed = TheEditor();
   BoardSet& set = *ed.boardSet;
+  if (BoardCommand(set, id)) {
+    PostRefresh();
+    return;
+  }
+  // The commands below each decide for themselves whether to refresh, only repaint or do neither.
   switch (id) {
-    case kIdPrevBoard:
-    case kIdNextBoard:
-      // Moves by one board; SetCurrentBoard decides what happens at either end.
-      set.SetCurrentBoard(set.currentBoard + (id == kIdPrevBoard ? -1 : 1));
-      PostRefresh();
-      break;
-    case kIdFirstBoard:
-      // Assigned directly, without going through SetCurrentBoard.
-      set.currentBoard = 0;
-      PostRefresh();
-      break;
-    case kIdLastBoard:
-      set.SetCurrentBoard(set.boardCount - 1);
-      PostRefresh();
-      break;
     case kIdBoardNumber:
       // While the user types, only the board and the main window change. A refresh at this point
       // would overwrite the board number being typed, so it waits until the edit loses focus.
@@ -165,10 +189,6 @@
     case kIdSortOrder:
       if (notify == plat::kNotifyEditChange) set.sortOrder = NumberOf(dialog, id);
       break;
-    case kIdApplyOffset:
-      set.OffsetBricks(set.currentBoard, ed.offsetValue);
-      PostRefresh();
-      break;
     case kIdWidescreen:
       // Toggles between the two widths. Any count below kColumns becomes kColumns, and any count
       // at or above it becomes 20.
@@ -186,23 +206,6 @@
         PostRefresh();
       }
       break;
-    case kIdCopy:
-    case kMenuCopy:
-      // Copy, Paste and Clear share the spare board with Cut; the button and menu ids run the same
-      // code.
-      set.CopyToSpareBoard();
-      PostRefresh();
-      break;
-    case kIdPaste:
-    case kMenuPaste:
-      set.CopyFromSpareBoard();
-      PostRefresh();
-      break;
-    case kIdClear:
-    case kMenuClear:
-      set.ClearBoard();
-      PostRefresh();
-      break;
     // Cut copies the board to the spare board before deleting it, so Paste can bring it back. It
     // only repaints the main window and posts no dialog refresh.
     case kMenuCut:
@@ -213,24 +216,6 @@
     case kMenuInsert:
       set.InsertBoard(set.currentBoard);
       RepaintMain();
-      break;
-    case kIdShiftUp:
-      // ShiftBoard takes a horizontal step and then a vertical step; "up" is -1 on the second
-      // argument.
-      set.ShiftBoard(0, -1);
-      PostRefresh();
-      break;
-    case kIdShiftDown:
-      set.ShiftBoard(0, 1);
-      PostRefresh();
-      break;
-    case kIdShiftLeft:
-      set.ShiftBoard(-1, 0);
-      PostRefresh();
-      break;
-    case kIdShiftRight:
-      set.ShiftBoard(1, 0);
-      PostRefresh();
       break;
     case kMenuShowGrid:
       // The menu check mark is set from the new state, so the two cannot drift apart.
@@ -452,7 +437,7 @@
 }
 
 // Controls given kNoControlId are labels and frames that send no commands. Every other id must
-// have a case in Command, or clicking it does nothing.
+// have a case in BoardCommand or Command, or clicking it does nothing.
 plat::DialogDesc MainDialogDesc() {
   using K = ControlKind;
   plat::DialogDesc d;
@@ -511,8 +496,8 @@
       Ctl(kIdWorkshopHelper, K::kButton, "Workshop Helper", 319, 158, 110, 14),
       Ctl(kIdSaveIcon, K::kButton, "Save Icon", 319, 176, 110, 14),
   };
-  // Menu ids go through the same Command switch as the buttons, so New, Open, Append, Save, Copy,
-  // Paste and Clear act the same from either place.
+  // Menu ids go through Command just as the buttons do, so New, Open, Append, Save, Copy, Paste and
+  // Clear act the same from either place.
   d.menus = {
       {"File",
        {{"&New", kMenuNew},
